The IfOnOneBit test repeats the same setup in all six of its cases: the `if` node, the record that carries the bit number, and the expected text for the byte's own code. The rule number, location, bit and branch that tell the cases apart are hard to pick out. Each case should state just those facts, with the same six checks and the same expected listings.

IfOnOneBit checks rules 4099 to 4104, which are the set and clear senses of a bit test in a frame slot, in the access bank and in a banked variable. Every case builds `tree(if_to(N(I_NOP)))`, passes its location through the local lambda `bit_of` to set `bit_pos`, and starts the expected text with `kX`. None of this varies between the six cases, yet it takes up much of each one, and the two banked cases spill onto a second line. A reader who wants to see that rule 4103 selects the bank of `v + 2` and tests bit 6 has to look past the setup first.

I want one helper that builds the whole case from its varying parts: the description, the rule, the byte's location, the bit and the text of the branch. It belongs in the BitTestActions fixture next to `if_to`, because it needs `if_to`, `tree` and `chain`, which are all reached through the fixture. It takes the byte record by value, so setting `bit_pos` inside it changes only its own copy. That is exactly what `bit_of` does now, so the lambda is no longer needed.

I considered going further and composing the branch text from the sense, the location and the bit. That would shorten the cases again, but the test would then contain its own small formatter for `OC_BTFBS` and `OC_BTFBC`, and a mistake in it would be harder to see than a wrong literal. The lines after the byte's code therefore stay written out in full. Only `kX` moves into the helper, since it is the same in each case and says the same thing each time: the byte's code comes first.

Take the banked set case. At present it passes `bit_of(at(v, 2), 6)` and expects `kX` followed by a `movlb high( v + 2 )` line and `OC_BTFBS v+2, 6, 1 --> taken`. With the helper it passes `at(v, 2)`, `6` and those same two lines, and the helper sets `bit_pos` to 6 and puts `kX` in front. The clear frame-slot case passes `in_slot(5)` and `0`, and still expects `kX` followed by `OC_BTFBC [5], 0 --> taken`. Bit 0 needs no special treatment, because the helper always assigns the number it is given.

Each call still makes a fresh `if` node registered through `tree`, so no two cases share a node and the fixture's cleanup works as before. The cases still go through `check_rules`, which compares the listing and also checks the line and file of every record. What the test has to pin down does not change: six rules, the same locations and bits, and the bank selection only in the two banked cases. No new case is needed, because this only changes how the existing ones are written.

@@ -119,6 +119,12 @@
     p->data.jmp.lbl = named("taken");
     return p;
   }
+  // An `if` rule on a node of its own, run on the record of a byte and its bit; `branch` is what
+  // the rule puts after the byte's code.
+  RuleCase if_on_bit(const char *what, int rule, attrib_t byte, int bit, const std::string &branch) {
+    byte.bit_pos = bit;
+    return chain(what, rule, tree(if_to(N(I_NOP))), byte, kX + branch);
+  }
 };
 
 // The mask names the byte and its bit, and passes the byte's code on; nothing is emitted.
@@ -155,19 +161,13 @@
 
 // Each `if` is one bit-test branch after the byte's code; a banked byte has its bank selected.
 TEST_F(BitTestActions, IfOnOneBit) {
-  auto bit_of = [](attrib_t byte, int b) {
-    byte.bit_pos = b;
-    return byte;
-  };
   check_rules({
-      chain("set, frame slot", 4099, tree(if_to(N(I_NOP))), bit_of(in_slot(5), 2), kX + "OC_BTFBS [5], 2 --> taken\n"),
-      chain("clear, frame slot", 4100, tree(if_to(N(I_NOP))), bit_of(in_slot(5), 0), kX + "OC_BTFBC [5], 0 --> taken\n"),
-      chain("set, access bank", 4101, tree(if_to(N(I_NOP))), bit_of(at(a, 1), 7), kX + "OC_BTFBS a+1, 7, 0 --> taken\n"),
-      chain("clear, access bank", 4102, tree(if_to(N(I_NOP))), bit_of(at(a, 1), 3), kX + "OC_BTFBC a+1, 3, 0 --> taken\n"),
-      chain("set, banked", 4103, tree(if_to(N(I_NOP))), bit_of(at(v, 2), 6),
-            kX + "movlb high( v + 2 )\nOC_BTFBS v+2, 6, 1 --> taken\n"),
-      chain("clear, banked", 4104, tree(if_to(N(I_NOP))), bit_of(at(v, 0), 0),
-            kX + "movlb high( v )\nOC_BTFBC v+0, 0, 1 --> taken\n"),
+      if_on_bit("set, frame slot", 4099, in_slot(5), 2, "OC_BTFBS [5], 2 --> taken\n"),
+      if_on_bit("clear, frame slot", 4100, in_slot(5), 0, "OC_BTFBC [5], 0 --> taken\n"),
+      if_on_bit("set, access bank", 4101, at(a, 1), 7, "OC_BTFBS a+1, 7, 0 --> taken\n"),
+      if_on_bit("clear, access bank", 4102, at(a, 1), 3, "OC_BTFBC a+1, 3, 0 --> taken\n"),
+      if_on_bit("set, banked", 4103, at(v, 2), 6, "movlb high( v + 2 )\nOC_BTFBS v+2, 6, 1 --> taken\n"),
+      if_on_bit("clear, banked", 4104, at(v, 0), 0, "movlb high( v )\nOC_BTFBC v+0, 0, 1 --> taken\n"),
   });
 }
 
